Closing a project with the save question, or saving it under another name, works only from the files in Work. Changes that the panel or common data still holds in memory are missed: the question may not appear, and the saved version lacks them. These changes must count for the question and be part of what is saved. If they cannot be written, the user should be told why. Closing then goes on, while saving under another name stops before its dialog opens. Closing without the question stays as it is.

CloseProject commits the inspector first, and its comment says why: the check for changes and the save must include those edits. That promise only holds if a committed edit has reached a file. The data modules keep their rows in a RowStore, which can hold changes that have not been applied yet, for example after a write that failed and left everything pending. For such a change, the commit alone is not enough.

The order in CloseProject then does the damage. WorkChanged runs, the question is asked, and SaveFromWork copies Work. Only after that does the function call SetActive(false) on the panel data, and closing that module is what writes its pending changes. The write therefore comes after both the comparison and the copy that should have seen it.

Take a concrete case. PANEL01.XML has the time 10:00 in Work and in the version folder, the index is unchanged, and the panel store holds one pending change. Under the present lines the comparison finds no difference, so WorkChanged is false and no question appears. SetActive(false) then writes PANEL01.XML into Work at, say, 10:05, and the project closes. The version still has the 10:00 file, and the next project that is opened replaces the contents of Work.

If another file differs as well, the result is worse to notice. The user is asked, answers yes, and SaveFromWork stores the old PANEL01.XML next to the other file. The user has every reason to believe the panel was saved. The common data has the same weakness, and CloseProject does not even close that module, so its pending changes are not written there at all.

Saving under another name has the same gap. SaveProjectAs goes straight to the dialog, whose OK saves Work as the new version, and afterwards the project is reloaded from that version. A change that is still pending is in neither the new version nor the reloaded Work; it survives only in the open store. The write has to happen before the dialog runs, because the copy is made while the dialog is still open.

The simplest idea would be to move SetActive(false) above the question. I decide against it because the question is modal: the panel view and the inspector are still on screen at that point, and anything that refreshes them would read closed datasets. Calling applyUpdates on the store writes the same changes and leaves the module open. When nothing is pending it leaves the file alone, so an unchanged project does not get a newer file time and a needless question.

I also consider letting workChanges count pending changes, as it does for the index. That would make the question appear, but a yes would still copy old files, because SaveFromWork saves a changed index into Work first and does nothing of the kind for the data modules. Writing the files beforehand solves both halves, and workChanges stays a query that touches no file. Its comment should say that changes held by the data modules are not listed.

Two stores belong to the project: the panel's own and the common one. The panel module also holds an output-group store, but that file is in the program folder and is neither compared nor copied with Work. I leave it to SetActive(false), which handles it today. A small helper takes one store, and a second one goes through the two project stores and collects the reasons for any failures. If both writes fail, the user gets one message with both reasons.

A deleted panel needs care. Its file may be gone from Work while the store is still open on it, and applying a pending change would probably create the file again, this time just before the save. The helper therefore skips a store whose file no longer exists. Such a panel is no longer part of the project, so there is nothing to report either.

applyUpdates throws Error when a write fails, and that must not escape from CloseProject, which has to finish clearing the views and the name. I catch it and show its message. Closing then continues with the question, in the same way that it already continues after a failed SaveFromWork. For saving under another name I choose differently: nothing has been started yet, so it is better to show the reason and return than to create a version that is known to be incomplete. The open project stays as it was.

The write in CloseProject must depend on askSave and on a project being open. CloseProject(false) runs when the tree has refused a project, and by then Work already holds that refused project's files, while the common module may still be bound to the previous one. Writing there could mix the two. With the write inside the same condition as the question, that path does what it does now. In the normal case the manager calls the close before it replaces Work, so the stores and the folder still belong together.

With the new lines, the example above runs as follows: the panel store writes PANEL01.XML at 10:05, the comparison lists it against the 10:00 copy, the question appears, and a yes saves the 10:05 file. A test should set a field through panelStore without applying it, close with the question, and check both the prompt and the version's content, then repeat this for the common data. Further cases are a store writer that throws, for both closing and saving under another name, a panel file removed from Work, and a close with nothing pending, which must still ask nothing.

@@ -4,7 +4,9 @@
  * either resets the views for the chosen project or closes one the tree could not load. Saving
  * under another name and closing have their own paths. The open project is known by its name in
  * the program values, where an empty name means that none is open, and Work is compared with the
- * index's folder to decide whether saving is worth asking about.
+ * index's folder to decide whether saving is worth asking about. Only files are compared and
+ * copied, so the changes that the data modules still hold are written into Work before that
+ * question and before saving under another name.
  */
 #include "ui/project/ProjectRoads.h"
 
@@ -18,7 +20,9 @@
 #include "model/project/ProjectIndex.h"
 #include "model/project/ProjectIndexFolders.h"
 #include "model/text/ResStrings.h"
+#include "platform/Error.h"
 #include "platform/Files.h"
+#include "platform/RowStore.h"
 #include "ui/StyleComponents.h"
 #include "ui/main/MainController.h"
 #include "ui/project/FormProject.h"
@@ -41,6 +45,31 @@
             names.append(name);
     }
     return names;
+}
+
+// Writes the changes an open store still holds to its file. A failure adds its reason to failures
+// and leaves the changes pending. A file that is gone from Work is not created again: its panel was
+// deleted from the project.
+void writeStore(RowStore& store, QStringList& failures) {
+    if (!store.isOpen() || !QFileInfo::exists(store.filePath()))
+        return;
+    try {
+        store.applyUpdates();
+    } catch (const Error& error) {
+        failures.append(error.message());
+    }
+}
+
+// Brings the files in Work up to date with the panel and common data in memory and returns the
+// reasons of the writes that failed. The modules stay open, because the views may still show their
+// data. The output groups are left out: their file is in the program folder, not in the project.
+QStringList writePendingData(const TMainController& main) {
+    QStringList failures;
+    if (TdmPanel4726_2* panel = main.panelData())
+        writeStore(panel->panelStore(), failures);
+    if (TdmCommon* common = main.commonData())
+        writeStore(common->store(), failures);
+    return failures;
 }
 
 } // namespace
@@ -214,6 +243,14 @@
     TPropProject* index = m_main.project();
     if (!index || !projectOpen() || !m_dialogs.runSaveAs)
         return;
+    // The dialog copies the files of Work into the new version, and the reload below copies them
+    // back, so a change that is only in memory would be missing from both. Without that change the
+    // new version would be incomplete, so a failed write ends the command here.
+    const QStringList failures = writePendingData(m_main);
+    if (!failures.isEmpty()) {
+        tellError(failures.join(QLatin1Char('\n')));
+        return;
+    }
     TSaveAsController saveAs(m_main.paths().dataRoot, *index, m_main.prompter());
     saveAs.SetProjectName(index->GetPropText(QStringLiteral("Project_Name")));
     if (!m_dialogs.runSaveAs(saveAs))
@@ -236,7 +273,8 @@
 }
 
 // The index's folder serves as the version to compare with. The index itself is appended when its
-// unsaved changes exist only in memory, where no file time could show them.
+// unsaved changes exist only in memory, where no file time could show them. Changes that the data
+// modules still hold are not listed; CloseProject writes them to their files before it asks.
 QStringList TProjectRoadsController::workChanges() const {
     const TPropProject* index = m_main.project();
     if (!index)
@@ -257,15 +295,22 @@
     if (IInspectorView* inspector = m_main.inspector())
         inspector->CommitEdits();
     TPropProject* index = m_main.project();
-    // The order of the conditions matters: the question appears only for an open project with
-    // changes, and SaveFromWork runs only after a yes. Closing goes on after a no and also after a
-    // failed save.
-    if (askSave && projectOpen() && index && WorkChanged() &&
-        askUser(m_main.prompter(), TPromptKind::Question, QString(),
-                Translate(QStringLiteral("Pretende guardar o projecto?")), pbYes | pbNo) == pbYes &&
-        !index->SaveFromWork())
-        // Work keeps its files: nothing is lost, and the user knows the version was not saved.
-        tellError(index->LastFileError());
+    if (askSave && projectOpen() && index) {
+        // Written before the comparison, which sees only files. Without the question nothing is
+        // written here: Work may then already hold the files of another project.
+        const QStringList failures = writePendingData(m_main);
+        if (!failures.isEmpty())
+            tellError(failures.join(QLatin1Char('\n')));
+        // The order of the conditions matters: the question appears only for a project with
+        // changes, and SaveFromWork runs only after a yes. Closing goes on after a no and also
+        // after a failed write or save.
+        if (WorkChanged() &&
+            askUser(m_main.prompter(), TPromptKind::Question, QString(),
+                    Translate(QStringLiteral("Pretende guardar o projecto?")), pbYes | pbNo) == pbYes &&
+            !index->SaveFromWork())
+            // Closing leaves the files in Work, and the user knows the version was not saved.
+            tellError(index->LastFileError());
+    }
     if (TdmPanel4726_2* panel = m_main.panelData())
         panel->SetActive(false);
     m_main.ShowProjectViews(false);
